The rule for an open order line, meaning an entry that holds a line with an amount above 0, is spelled out separately in the open-line count, in both open-line lists and, in inverted form, in `RemoveBottleCost`. These four copies have to agree, or the count, the lists and the payments would treat the same line differently. `RemoveBottleCost` also mixes the line arithmetic with the progress record and the paid sound. State the rule in one place and let `RemoveBottleCost` read as its steps. Counts, list contents and order, amounts and the sound must stay as they are.

Four members of `Level` walk `bottleCosts` and decide for themselves which entries are open. `GetActiveBottleCostAmount` and the two `GetActiveBottleCosts` overloads each test `line && line->amount > 0` inside their own loop. `RemoveBottleCost` has the same rule turned around, as `!line || line->amount < 1`, with the kind check placed between the two halves. Nothing is wrong with the results today, because `amount` is an integer and `< 1` is exactly the opposite of `> 0`.

The weakness is that the agreement holds only by repetition. The count, the two lists and the payments describe the same set of lines, and the UI code reads both the count and the list from the same level. If somebody changes the rule in one loop and misses another, the count could say that nothing is open while a list still returns a line. The inverted form in `RemoveBottleCost` is the easiest one to overlook, since a search for the positive condition does not find it.

I want the rule and the walk in one file-local helper, so `ForEachOpenLine` goes into an unnamed namespace at the top of `game`. It takes the list and a callable, skips empty entries and entries whose amount is not above 0, and passes the remaining ones on in list order. The count then only increments, the first overload pushes the shared reference, and the second pushes `line.get()`. Each of them keeps the one statement that distinguishes it from the others.

The obvious alternative is a bare predicate with standard algorithms. `std::count_if` and `std::copy_if` would suit the count and the first list, but the borrowed-pointer overload both filters and converts, and the standard library has no single algorithm for that in the style used here. Payment also filters and then changes the line. Three of the four loops would look different from one another for no gain, whereas a visitor fits all four. Building the count or the pointer list on top of the list of shared references would be shorter still, but it would create a new vector and touch shared counts. The header promises that the pointer overload does neither, because it is meant for a reader that runs every frame. A template visitor keeps that promise.

`RemoveBottleCost` does two jobs: it lowers lines, and it reacts to the outcome by noting the progress and playing a cue. I move the first job into `PayOneBottle`, also file-local, which returns whether any line reached 0. The member then pays, calls `progress_.Note(bottleCosts)` and plays `orderPaidSound` if the result is true. The note still comes after the amounts are lowered, and it is still made when no line matches, as it is now.

Take lines of Apple 1, Apple 3 and Orange 2, and one Apple bottle. Under the present loop the Apple lines go to 0 and 2, Orange stays at 2, `linePaid` becomes true at the first line and stays true through the second, and the cue is requested once. Under the new code the walk hands over all three lines, the kind check returns early for Orange, and the Apple lines again end at 0 and 2. `PayOneBottle` returns true, so the cue is again requested once. Afterwards the count is 2 both ways, and both lists hold the second Apple line followed by Orange.

For a case with nothing to pay, take an empty entry and an Orange line at 0, and one Orange bottle. Today the first entry fails `!line` and the second fails `line->amount < 1`, so no amount changes and no cue plays. With the helper neither entry reaches the callable, `linePaid` stays false, and the amount stays at 0 and never drops below it.

One detail deserves care, because payment changes amounts during the walk. The helper reads each amount when it reaches that entry and does not collect the open lines first. This matters if the list holds the same shared record twice. With an amount of 1, the first visit lowers it to 0 and the second entry is no longer open, exactly as in the present loop. Collecting first would take it to -1, so the helper's comment states the order.

`GetBottleCostByType` stays as it is. It answers a different question, because a line already at 0 still counts as found there, and the existing tests pin that down. Pushing it through an open-line walk would blur that difference and would lose the stop at the first match. The public members keep their signatures, so callers are unaffected.

The order tests should already cover most of this through the count, the lists and the amounts. The cases worth pinning are two open lines of one kind paid by a single bottle, an empty entry among real lines, and a line at 0 that receives another bottle. A check that both `GetActiveBottleCosts` overloads return the same lines in the same order would protect the shared walk directly.

@@ -18,6 +18,32 @@
 #include "game/ui/UIVictoryWindow.hpp"
 
 namespace game {
+
+namespace {
+
+// Calls `visit` with each open line, in list order: an entry that holds a line whose amount is
+// above 0. The amount is read as the walk reaches the entry, so a visit may lower its own line.
+template <class Visit>
+void ForEachOpenLine(const std::vector<BottleCostRef>& lines, const Visit& visit) {
+  for (const BottleCostRef& line : lines) {
+    if (line && line->amount > 0) visit(line);
+  }
+}
+
+// Takes one bottle off every open line of that kind, not only the first. Returns whether any of
+// them reached 0.
+bool PayOneBottle(const std::vector<BottleCostRef>& lines, EFruitType type) {
+  bool linePaid = false;
+  ForEachOpenLine(lines, [type, &linePaid](const BottleCostRef& line) {
+    if (line->type != type) return;
+    // With open lines of 1 and 3 for this kind, one bottle leaves 0 and 2, and the result is true.
+    line->amount -= 1;
+    linePaid = linePaid || line->amount == 0;
+  });
+  return linePaid;
+}
+
+}  // namespace
 
 void Level::Describe(engine::TypeBuilder<Level>& type) {
   type.Name("Level");
@@ -58,26 +84,20 @@
 
 std::int32_t Level::GetActiveBottleCostAmount() const {
   std::int32_t open = 0;
-  for (const BottleCostRef& line : bottleCosts) {
-    if (line && line->amount > 0) ++open;
-  }
+  ForEachOpenLine(bottleCosts, [&open](const BottleCostRef&) { ++open; });
   return open;
 }
 
 std::vector<BottleCostRef> Level::GetActiveBottleCosts() const {
   std::vector<BottleCostRef> open;
-  for (const BottleCostRef& line : bottleCosts) {
-    if (line && line->amount > 0) open.push_back(line);
-  }
+  ForEachOpenLine(bottleCosts, [&open](const BottleCostRef& line) { open.push_back(line); });
   return open;
 }
 
 // The pointers are borrowed from bottleCosts and hold only as long as its lines do.
 void Level::GetActiveBottleCosts(std::vector<const BottleCost*>& open) const {
   open.clear();
-  for (const BottleCostRef& line : bottleCosts) {
-    if (line && line->amount > 0) open.push_back(line.get());
-  }
+  ForEachOpenLine(bottleCosts, [&open](const BottleCostRef& line) { open.push_back(line.get()); });
 }
 
 std::int32_t Level::GetBottleCostByType(EFruitType type) const {
@@ -87,16 +107,9 @@
   return 0;
 }
 
-// Every open line of that kind is lowered, not only the first.
+// The paid sound plays once per bottle, however many lines that bottle pays off.
 void Level::RemoveBottleCost(EFruitType type) {
-  bool linePaid = false;
-  for (const BottleCostRef& line : bottleCosts) {
-    if (!line || line->type != type || line->amount < 1) continue;
-    // With open lines of 1 and 3 for this kind, one bottle leaves 0 and 2, and the paid sound
-    // plays once after the loop.
-    line->amount -= 1;
-    linePaid = linePaid || line->amount == 0;
-  }
+  const bool linePaid = PayOneBottle(bottleCosts, type);
   progress_.Note(bottleCosts);
   if (linePaid) SoundManager::PlayCueOf(&SoundManager::orderPaidSound);
 }
